The equipment picker lists every item in one list sorted by text, and each text begins with the ID. Someone who knows only part of the description has to scroll until they spot the item, which is slow at a site with many items.

Add a search box above the list that narrows it, as the user types, to items whose ID or description contains the text, ignoring letter case. While a search is active, the count should read like "3 of 12". Enter in the box should choose the current item, and an item the search hides must never be chosen. An empty box should behave as today.

The picker's constructor puts the caption, then `m_list`, then the bottom row into a dialog of fixed size 420 by 360. `fill` creates one `QListWidgetItem` per item from `e.text()`, which is the ID, " : " and the description. No control narrows that list, so a long one can only be scrolled or stepped through.

`QListWidget` has its own type-ahead, but it matches the beginning of the item text. The beginning here is the ID, so someone who remembers "valve" but not the ID gets no help from it. That calls for a match anywhere in the text. Since the text already holds both ID and description, one case-insensitive `contains` on it covers both.

I plan to hide rows rather than rebuild the list from a filtered copy. Rebuilding would need the full item list kept somewhere, and it would discard the current item on each keystroke. `setRowHidden` leaves the items, their ID data and their order as they are, so reading an ID from the current item works as before. The search box itself needs no new member. It is a child widget with an object name, and `fill`, the one function outside the constructor that needs it, can look it up with `findChild`.

The real risk with hiding is the current item. Choosing and the details button both work from the list's current item, and Qt does not move it just because its row becomes hidden. A user could type "valve", press Enter and get a pump that is no longer on screen. So `applySearch` checks the current item after hiding rows. If there is none, or its row is hidden, it selects the first shown row. If no row matches, it sets the current row to -1, so there is no item for Enter to choose.

A second route to a hidden row is type-ahead in the list itself. It searches the model, and it probably does not skip rows that the view hides. I therefore also connect `currentRowChanged`: when the new row is hidden, the selection goes to the first shown row instead. A row of -1 is ignored there, so clearing the selection does not trigger another move.

`showEvent` needs the same care. Today it calls `setCurrentRow(0)` whenever the list has items. A show event can come again later, for instance when a minimised window is restored, and row 0 may then be hidden by a search. Using `firstShownRow` gives 0 when no row is hidden, so opening the dialog is unchanged, and it gives the first match when a search is active.

Take three items that the list sorts as "P-100 : WATER PUMP", "P-200 : OIL PUMP" and "V-7 : GATE VALVE". Today the dialog opens on row 0 with the count "3", and reaching the valve means moving down to row 2. With the search, typing "valve" hides rows 0 and 1, makes row 2 current and sets the count to "1 of 3", and Enter in the box then chooses V-7. Typing "pump" instead leaves row 0 current, because it still matches, and the count reads "2 of 3". Typing "xyz" gives "0 of 3" and no current item, so Enter does nothing.

The search text is trimmed before matching, so a box holding only blanks hides no row, and the count goes back to the plain total. For `fill`, I clear the box just before the list is rebuilt. Otherwise a second fill would show all the new items while the box still held an old search. The clearing comes after the early return for a failed fill, so a failure leaves the search alone along with the list and count. When the box is already empty, `clear` emits no `textChanged`, so the usual first fill still leaves no item current until the dialog is shown.

Enter in the box is wired through `returnPressed` to `choose`, the function a double-click already calls. `QLineEdit` passes the key on to the dialog afterwards, so it still has to be checked that no button acts as the default. The box takes a little height from the list inside the fixed size, which I accept rather than resize the dialog. `showEvent` keeps giving focus to the list when it has items, so arrow keys work straight away, and the box is one click or one Shift+Tab away.

Tests should pin down the match on a description in lower case, the count text during and after a search, and that the current item moves when its row is hidden but stays when it still matches. They should also check that Enter without a match leaves the chosen ID empty, that making a hidden row current ends on a shown one, and that a second successful fill empties the box. With the box never touched, the count, the opening row and the chosen ID should be what they are today. The main window calls only `SelectEquipment` and `ShowEquipmentDetails`, whose signatures stay as they are.

@@ -24,6 +24,34 @@
 // The item's ID beside its text: an ID may itself hold " : ".
 constexpr int IdRole = Qt::UserRole + 1;
 
+// The object name of the search box above the list.
+const QString SearchName = QStringLiteral("txtSearch");
+
+// The first row the search leaves in the list, -1 when it leaves none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the items whose text does not contain search (trimmed, letter case ignored) and returns how many
+// are shown; a blank search shows all. The current item moves to the first shown one when it is hidden.
+int applySearch(QListWidget& list, const QString& search) {
+    const QString wanted = search.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (!list.currentItem() || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShownRow(list));
+    return shown;
+}
+
 } // namespace
 
 EquipmentPicker::EquipmentPicker(store::StoreContext& ctx, platform::MessageBox& messageBox, QWidget* parent)
@@ -38,6 +66,11 @@
     m_logo->setObjectName(QStringLiteral("Picture3"));
     auto* caption = new QLabel(QStringLiteral("Double-Click Equipment ID to select:"), this);
     caption->setObjectName(QStringLiteral("Label4"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Search ID or description"));
+    search->setToolTip(QStringLiteral("Type to show only the items that contain the text."));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("Equipment Listing."));
@@ -74,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(caption);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     setFixedSize(420, 360);
@@ -81,6 +115,19 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EquipmentPicker::choose);
     connect(m_details, &QPushButton::clicked, this, &EquipmentPicker::showDetails);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::returnPressed, this, &EquipmentPicker::choose);
+    // During a search the count shows the matches too, e.g. "3 of 12".
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applySearch(*m_list, text);
+        const QString total = QString::number(m_list->count());
+        m_count->setText(text.trimmed().isEmpty() ? total
+                                                  : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    });
+    // Typing in the list itself may land on an item the search hides: the first shown one is taken instead.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && m_list->isRowHidden(row))
+            m_list->setCurrentRow(firstShownRow(*m_list));
+    });
 }
 
 // A blank folder or a failed fill leaves the list and count as they were; otherwise the list is
@@ -91,6 +138,8 @@
     QList<EquipmentItem> items;
     if (!FillEquipmentList(m_ctx, equipmentFolder, items))
         return;
+    // A search typed for the old items does not carry over to the new ones.
+    findChild<QLineEdit*>(SearchName)->clear();
     m_list->clear();
     for (const EquipmentItem& e : items) {
         auto* item = new QListWidgetItem(e.text(), m_list);
@@ -126,9 +175,9 @@
 
 void EquipmentPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list always opens on its first item.
+    // The list always opens on its first item, or the first one a search leaves.
     if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(firstShownRow(*m_list));
         m_list->setFocus();
     }
 }
